The timeout dialog takes the minutes as free text and says nothing about what that text means. An empty field, a zero or a word turns the automatic backup off, and the user who presses OK gets no sign of it in the dialog. Digits typed in full width, or a number too large for the interval, also pass without comment.

While the user types, the dialog should state whether a backup will run and how often, or ask for a usable number. This is advice only: OK must still accept any text and store it exactly as typed.

CTimeSetForm lays out a caption, the line edit and the unit label "分" in one row, with OK and Cancel below. Its accept() copies the text of m_pMinutes into m_model.m_strMinutes and closes the dialog. Nothing in between looks at the text, and the comment at the top of the file says so: neither form checks values, it only moves them.

That is a reasonable division of work, but it hides a consequence. CTimeSet documents that an interval of 0 or less, or a text with no number in it, means no backup. A user who clears the field and presses OK has therefore switched off the automatic backup, and the dialog looks the same as when a good value is entered. For a setting that protects unsaved work, that should be visible before OK is pressed.

The first alternative is to refuse bad input, either with a QIntValidator on the line edit or by keeping OK disabled. I reject both. Turning the backup off with 0 or an empty field is a legitimate choice, and accept() promises to hand the text over exactly as typed. A validator would also change which texts can be entered at all. A line of advice under the field closes the gap and leaves the result of the dialog as it is.

The second alternative is to ask the model, because the rules are meant to live there. CTimeSet does this work in Apply(), and Apply() also writes the settings file, so I cannot call it on every keystroke. The form has to read the text itself. To keep this from becoming a competing set of rules, the hint makes a definite statement only where the documented behaviour is clear, and otherwise asks for a better number.

That gives three meanings. Backup is a whole number above 0 that the interval can hold. NoBackup is a number of 0 or less, or a text without any digit. Unclear is everything else that contains digits: "12abc", "1.5", or digits typed in full width. The model may well read a leading 12 out of "12abc", but I would have to check that in Apply(), so the hint does not predict it. It asks for a whole number in half-width digits instead, which is sound advice however the model reads the text.

Full-width digits deserve this care because the dialog is Japanese and an input method easily produces them. QString::toInt does not accept them as a number, while QChar::isDigit does recognise them as digits. Testing for digits after toInt fails is therefore enough to separate "３０", which the user clearly meant as a number, from "abc", which is no number at all.

The upper bound follows from the model's type. m_nInterval is an int holding milliseconds, so with 60000 ms per minute and a 32-bit int the largest whole number of minutes is 35791. One minute more gives 2147520000 ms, which is above 2147483647. I derive kMaxMinutes from the type of m_nInterval rather than writing 35791 down, so the bound follows the member if its type ever changes. A number too long for toInt fails the conversion but still contains digits, so it gets the same request as 35792.

Take "30" as an example. Today the dialog shows only the field, and accept() stores "30". With the hint, the line below reads "30分ごとに自動バックアップを行います。", and accept() stores the same "30". Now take an empty field. Today nothing tells the user what it means, and accept() stores an empty string. With the hint, the line reads "自動バックアップは行いません。", and the stored string is still empty. For "３０" the line becomes "35791以下の整数を半角数字で入力してください。", and the full-width text is still stored if the user insists.

The hint has to be right as soon as the dialog opens, so the label is constructed from the current text of m_pMinutes. After that it follows textChanged. I prefer that signal to textEdited because textEdited stays silent when a text is set from code, and the hint would then describe an old value. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

For the layout, the hint goes between the field row and the buttons, close to the text it explains. It wraps and has a minimum width of 360, so the dialog becomes at least that wide, and the width requirement does not depend on which message is shown. I create the label after the caption and the unit label, so those two keep their order among the dialog's children. The hint shows the parsed number and not the raw text, so nothing the user types is ever interpreted as markup by the QLabel.

Two comments have to follow. The one at the top claims that the forms only move values, which is no longer the whole story once one of them explains a value. It should say that the line is advice and that no value is refused. The comment above accept() stays true, but it should state that the hint has no influence on what is written back, because that is the first thing a reader will wonder.

Tests should pin down the text of the hint for "30", "0", "-5", an empty field, "abc", "12abc" and "３０", and both sides of the bound with "35791" and "35792". One case should open the form on a model that already holds a value and check the hint before anything is typed. Another should set an unusable text, call accept() and check that m_strMinutes holds it unchanged. The label carries the object name minutesHint, so findChild can reach it without a new accessor on the form.

@@ -2,8 +2,9 @@
  * Builds the two hand-over settings dialogs as thin views over their models. CPartMethodForm shows
  * two radio buttons for the parts-list method. Its OK button writes the choice into
  * CPartMethod::m_nMethod and calls OnRunButton without closing the dialog. CTimeSetForm edits the
- * minutes as free text and copies it back into CTimeSet only when the dialog is accepted. Neither
- * form checks values; it only moves them between the widgets and the model.
+ * minutes as free text and copies it back into CTimeSet only when the dialog is accepted. A line
+ * below the field tells what the text means for the automatic backup. That line is only advice:
+ * neither form refuses or alters a value, they move it between the widgets and the model as it is.
  */
 #include "editor/ui/handoverforms.h"
 
@@ -14,11 +15,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Turns this file's UTF-8 literals, Japanese text included, into QStrings.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a text in the minutes field means for the automatic backup.
+enum class MinutesMeaning {
+    Backup,    // a whole number above 0 that the interval can hold
+    NoBackup,  // 0 or less, or no number at all
+    Unclear,   // has digits, but is not such a number
+};
+
+// The model keeps the interval in ms, so its type bounds the minutes.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMaxMinutes =
+    std::numeric_limits<decltype(CTimeSet::m_nInterval)>::max() / kMsPerMinute;
+
+MinutesMeaning MeaningOf(const QString& text) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber) {
+        if (minutes <= 0) {
+            return MinutesMeaning::NoBackup;
+        }
+        return minutes <= kMaxMinutes ? MinutesMeaning::Backup : MinutesMeaning::Unclear;
+    }
+    // isDigit also knows full-width digits, which toInt does not take. Such a text was meant as a
+    // number, so it is not reported as "no backup".
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? MinutesMeaning::Unclear : MinutesMeaning::NoBackup;
+}
+
+// The line shown below the minutes field for `text`.
+QString MinutesHint(const QString& text) {
+    switch (MeaningOf(text)) {
+        case MinutesMeaning::Backup:
+            return U("%1分ごとに自動バックアップを行います。").arg(text.toInt());
+        case MinutesMeaning::NoBackup:
+            return U("自動バックアップは行いません。");
+        case MinutesMeaning::Unclear:
+            break;
+    }
+    return U("%1以下の整数を半角数字で入力してください。").arg(kMaxMinutes);
 }
 
 }  // namespace
@@ -90,19 +135,29 @@
     field->addWidget(new QLabel(U("ﾀｲﾑｱｳﾄ時間"), this));
     field->addWidget(m_pMinutes);
     field->addWidget(new QLabel(U("分"), this));
+    // The hint explains the text the field starts with, before anything is typed. The minimum
+    // width is the same for every message.
+    auto* hint = new QLabel(MinutesHint(m_pMinutes->text()), this);
+    hint->setObjectName(U("minutesHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(360);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited, so that a text set from code is explained as well.
+    connect(m_pMinutes, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(MinutesHint(text)); });
 }
 
-// Only an accepted dialog writes back: the text goes into m_strMinutes exactly as typed. Cancel
-// and Escape leave the model untouched.
+// Only an accepted dialog writes back: the text goes into m_strMinutes exactly as typed, whatever
+// the hint says about it. Cancel and Escape leave the model untouched.
 void CTimeSetForm::accept() {
     m_model.m_strMinutes = m_pMinutes->text().toStdString();
     QDialog::accept();
